Several ZIP writer tests rest on bare numbers whose meaning is only in a nearby comment or has to be worked out: header sizes, the deflate method, the UTF-8 flag, the packed date, the longest name, the "one piece" size and the two fields of the limits. In the damaged archive test, a failure reports just a byte offset, so the reader must work out which part of the archive was hit. Please make these values say what they are where they are used, and make that failure name the damaged part. The tests must keep checking what they check today.

The tests are sound, but they are hard to read without the ZIP format at hand. Literals such as `8`, `(1 << 5) | 1`, `1 << 11`, `65'536`, `30 + 5` and `bytes.size() - 30` carry the meaning of the checks, and comments beside them translate. Nothing ties a comment to its number, so one can drift from the other without any test noticing.

The damaged archive test shows the cost best. Its loop runs over four offsets, and the comment above lists four parts of the archive in the same order. The reader has to pair the two lists by position. If `ReadZip` missed the third case, the message would be "byte" and a number, and that number depends on how long the compressed archive happens to be.

That test also contains a trap. `30` appears there twice with unrelated meanings. In `30 + 5` it is the fixed part of a local header, while in `bytes.size() - 30` it is a distance from the end of the archive that lands in the central directory. Anyone who replaced both with the same constant would be wrong, although the value would still fit.

I therefore define the format's numbers once, at the top of the anonymous namespace: the fixed sizes of the local header and of the end record, the longest name, the deflate method and the UTF-8 flag. They stay in the test instead of coming from the writer. The public header offers no such constants, and a test that borrowed the writer's own values would accept the writer's mistakes along with them.

For the date I prefer a small `constexpr` function to a constant. `DosDate(1980, 1, 1)` shifts the years since 1980 by 9 bits and the month by 5, then adds the day in the low bits. That gives `(0 << 9) | (1 << 5) | 1`, which is 33, exactly what `(1 << 5) | 1` gives now. The call states the date, so the trailing comment is no longer needed. The zero in the `dosTime` check is plain enough to stay.

The piece size has a sentinel, `std::size_t(-1)`, used in the `LargeEntryWhole` case and again where the test rewrites each archive with its entries uncut. I considered a `std::optional` for `pieceBytes`, but then the writing loop would have to unwrap it, while the largest `std::size_t` already works there through `std::min`. Giving that value the name `WholeEntry`, defined through `std::numeric_limits`, makes both uses clear and leaves the loop alone. The warning that zero would never end stays in the comment, since it is still true.

The limits are awkward in a different way. `ZipLimits{1000, 10}` and `ZipLimits{1 << 20, 2}` do not say which field is bytes and which is entries. Designated initializers would read well, but they need C++20, and I don't want a test clean-up to depend on the language version. `ZipLimits` has defaults for both members, so a default-constructed object followed by assignments to named members does the job in older versions too.

In the first two blocks I share one `tight` object and one `maxBytes` of 1000. The first block then fills the entry with `maxBytes` bytes, which must be accepted, and writes one more, which must be refused. Those are the same inputs as today, and the boundary stays inclusive. I keep `maxBytes` as a `std::size_t`, so that it can size a string without a narrowing conversion from the 64-bit member.

The second block relies on arithmetic that is only described in prose. Its noise is 999 bytes, one below the limit, and the local header adds 30 plus the 5 characters of "ruido". That makes 1034, which passes 1000. I write the noise as `maxBytes - 1` and assert the sum before writing, so that if someone shortens the noise too far, the test says that its premise is gone. The refusal is still expected from `write` and `endEntry` together, because deflate may hold output back.

The block that allows two entries changes slightly. Today it also sets the byte limit to `1 << 20`, although its three entries hold only a few bytes each. Setting just `maxEntries` to 2 leaves the byte limit at its default of just under 4 GiB. The first two entries are still accepted and the third is still refused. The lowered byte limit never took part, and dropping it shows that the count is the limit being tested.

For names, `LongestNameBytes` is `0xFFFF`, which is 65,535. The refused name becomes `LongestNameBytes + 1`, still 65,536 characters, and the accepted name has exactly `LongestNameBytes`. I build the accepted name once and use the same string to write the entry and to look it up, so the two cannot disagree.

In the damaged archive test I compute `dataStart` from the header size and `name.size()`, and I compute where the end record starts by subtracting its 22 bytes from the archive's size. That holds because the test already relies on the fixed part being the last 22 bytes. Each flipped byte then sits in a small local table beside the name of the part it hits, which replaces the comment that had to be matched by position.

The offsets must not move, because I only know that the present ones are caught. Take an archive of 400 bytes as an example: today the loop flips bytes 0, 45, 370 and 395. With the end record starting at 378, the new expressions give 0, 35 + 10, 378 - 8 and 378 + 17, which are the same four bytes. A miss in the central directory would now print "the central directory, byte 370" where it prints "byte 370" today.

Beyond the constants, I add two standard headers, `<cstdint>` for the fixed-width types and `<limits>` for the sentinel. The test names and the labels of the archive cases stay as they are, so any filter that selects them keeps working. No separate test of the constants is needed: a wrong flag, method or date would fail against the archives read back, and a wrong name length would fail at the boundary, where 65,535 must be accepted and one more refused.

@@ -15,7 +15,9 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
+#include <limits>
 #include <random>
 #include <string>
 #include <vector>
@@ -29,12 +31,27 @@
     std::string data;
 };
 
+// The numbers of the ZIP format that the checks below rest on.
+constexpr std::size_t LocalHeaderFixedBytes = 30; // the entry's name follows them
+constexpr std::size_t EndRecordFixedBytes = 22;   // an archive comment would follow them
+constexpr std::size_t LongestNameBytes = 0xFFFF;  // name lengths are stored in 16 bits
+constexpr std::uint16_t DeflateMethod = 8;
+constexpr std::uint16_t Utf8NameFlag = 1 << 11;
+
+/// A date as ZIP headers store it: years since 1980, month and day, packed into 16 bits.
+constexpr std::uint16_t DosDate(int year, int month, int day) {
+    return static_cast<std::uint16_t>(((year - 1980) << 9) | (month << 5) | day);
+}
+
+/// The piece size that leaves every entry in one piece.
+constexpr std::size_t WholeEntry = std::numeric_limits<std::size_t>::max();
+
 /// An archive case: its entries, and the size of the pieces each entry is written in.
 struct ArchiveCase {
     const char* label;
     std::vector<Entry> entries;
-    // Must be at least 1: with 0 the writing loop would take empty pieces and never end. The
-    // largest std::size_t means one piece per entry.
+    // Must be at least 1: with 0 the writing loop would take empty pieces and never end.
+    // WholeEntry means one piece per entry.
     std::size_t pieceBytes;
 };
 
@@ -71,7 +88,7 @@
         {"OneEmptyEntry", {{"vacio.xml", ""}}, 1},
         {"EmptyBetweenOthers", {{"a", "uno"}, {"b", ""}, {"c", "tres"}}, 1},
         {"LargeEntryInUnevenPieces", {{"word/document.xml", XmlLikeText(8 << 20)}}, 100'003},
-        {"LargeEntryWhole", {{"grande", XmlLikeText(3 << 20)}}, std::size_t(-1)},
+        {"LargeEntryWhole", {{"grande", XmlLikeText(3 << 20)}}, WholeEntry},
         {"ByteByByte", {{"poco", XmlLikeText(70'000)}}, 1},
         {"ManyEntries", many, 7},
         {"BytesThatDoNotCompress", {{"ruido.bin", RandomBytes(1 << 20, 3)}}, 65'536},
@@ -133,19 +150,19 @@
         EXPECT_EQ(got.name, archiveCase.entries[i].name);
         // Comparing inside EXPECT_TRUE keeps a failure from printing megabytes of data.
         EXPECT_TRUE(got.data == archiveCase.entries[i].data) << got.name;
-        // Method 8 is deflate, expected even for empty entries and for data that does not shrink.
-        EXPECT_EQ(got.method, 8) << got.name;
-        EXPECT_EQ(got.dosDate, (1 << 5) | 1) << got.name; // 1 January 1980
+        // Deflate is expected even for empty entries and for data that does not shrink.
+        EXPECT_EQ(got.method, DeflateMethod) << got.name;
+        EXPECT_EQ(got.dosDate, DosDate(1980, 1, 1)) << got.name;
         EXPECT_EQ(got.dosTime, 0) << got.name;
         // Without the cast, a signed char would make the bytes of "í" negative and they would pass
         // for ASCII.
         const bool ascii = std::all_of(got.name.begin(), got.name.end(),
                                        [](char c) { return static_cast<unsigned char>(c) < 0x80; });
-        EXPECT_EQ((got.flags & (1 << 11)) != 0, !ascii) << "UTF-8 flag of " << got.name;
+        EXPECT_EQ((got.flags & Utf8NameFlag) != 0, !ascii) << "UTF-8 flag of " << got.name;
     }
     // The same entries give the same bytes, however they are cut into pieces.
     ArchiveCase whole = archiveCase;
-    whole.pieceBytes = std::size_t(-1);
+    whole.pieceBytes = WholeEntry;
     EXPECT_TRUE(Written(whole) == bytes);
 }
 
@@ -232,34 +249,42 @@
 TEST(ZipWriter, RefusesWhatAZipWithoutZip64CannotHold) {
     std::string bytes;
     StringSink sink(bytes);
+    const std::size_t maxBytes = 1000;
+    ZipLimits tight;
+    tight.maxBytes = maxBytes;
+    tight.maxEntries = 10;
     {
         // An entry reaching the size limit (4 GiB in a real archive).
-        ZipWriter zip(sink, 1, ZipLimits{1000, 10});
+        ZipWriter zip(sink, 1, tight);
         ASSERT_TRUE(zip.beginEntry("grande"));
-        // The limit is inclusive: exactly 1000 bytes are accepted, and the next one is refused.
-        EXPECT_TRUE(zip.write(std::string(1000, 'a')));
+        // The limit is inclusive: exactly maxBytes are accepted, and the next byte is refused.
+        EXPECT_TRUE(zip.write(std::string(maxBytes, 'a')));
         EXPECT_FALSE(zip.write("b"));
         EXPECT_FALSE(zip.finish());
     }
     {
         // Output reaching the limit though the entry's own size does not.
-        ZipWriter zip(sink, 1, ZipLimits{1000, 10});
-        ASSERT_TRUE(zip.beginEntry("ruido"));
-        // The 999 random bytes do not shrink, and the local header adds 30 + 5 more, which passes
-        // 1000. Deflate may hold output back until the entry ends, so either call may be the one
-        // that refuses.
-        EXPECT_FALSE(zip.write(RandomBytes(999, 1)) && zip.endEntry());
-    }
-    {
-        ZipWriter zip(sink, 1, ZipLimits{1 << 20, 2});
+        const std::string name = "ruido";
+        const std::string noise = RandomBytes(maxBytes - 1, 1);
+        // Random bytes do not shrink, so with the local header the output passes the limit.
+        ASSERT_GT(LocalHeaderFixedBytes + name.size() + noise.size(), maxBytes);
+        ZipWriter zip(sink, 1, tight);
+        ASSERT_TRUE(zip.beginEntry(name));
+        // Deflate may hold output back until the entry ends, so either call may be the one that
+        // refuses.
+        EXPECT_FALSE(zip.write(noise) && zip.endEntry());
+    }
+    {
+        ZipLimits twoEntries;
+        twoEntries.maxEntries = 2;
+        ZipWriter zip(sink, 1, twoEntries);
         EXPECT_TRUE(zip.addEntry("1", "uno"));
         EXPECT_TRUE(zip.addEntry("2", "dos"));
         EXPECT_FALSE(zip.addEntry("3", "tres"));
     }
     {
         ZipWriter zip(sink, 1);
-        // Name lengths are stored in 16 bits, so 65,535 is the most that fits.
-        EXPECT_FALSE(zip.beginEntry(std::string(65'536, 'n')));
+        EXPECT_FALSE(zip.beginEntry(std::string(LongestNameBytes + 1, 'n')));
     }
     {
         ZipWriter zip(sink, 1);
@@ -269,11 +294,12 @@
     std::string longest;
     StringSink longestSink(longest);
     ZipWriter zip(longestSink, 1);
-    EXPECT_TRUE(zip.addEntry(std::string(65'535, 'n'), "el nombre más largo"));
+    const std::string longestName(LongestNameBytes, 'n');
+    EXPECT_TRUE(zip.addEntry(longestName, "el nombre más largo"));
     EXPECT_TRUE(zip.finish());
     const ZipArchive archive = ReadZip(longest);
     ASSERT_TRUE(archive.ok()) << archive.error;
-    EXPECT_NE(archive.find(std::string(65'535, 'n')), nullptr);
+    EXPECT_NE(archive.find(longestName), nullptr);
 }
 
 TEST(ZipWriter, RefusesCallsOutOfOrder) {
@@ -312,17 +338,27 @@
     std::string bytes;
     StringSink sink(bytes);
     ZipWriter zip(sink, 1);
-    ASSERT_TRUE(zip.addEntry("a.xml", XmlLikeText(5000)));
+    const std::string name = "a.xml";
+    ASSERT_TRUE(zip.addEntry(name, XmlLikeText(5000)));
     ASSERT_TRUE(zip.finish());
     ASSERT_TRUE(ReadZip(bytes).ok());
-    // The fixed part of a local header is 30 bytes, and the name "a.xml" adds 5.
-    const std::size_t dataStart = 30 + 5;
-    // The flipped bytes fall in the first local header's signature, the compressed data, the
-    // central directory, and the end record, whose fixed part is the last 22 bytes.
-    for (std::size_t at : {std::size_t{0}, dataStart + 10, bytes.size() - 30, bytes.size() - 5}) {
+    const std::size_t dataStart = LocalHeaderFixedBytes + name.size();
+    // The central directory ends where the end record starts.
+    const std::size_t endRecordStart = bytes.size() - EndRecordFixedBytes;
+    struct Damage {
+        const char* part;
+        std::size_t at;
+    };
+    const Damage damages[] = {
+        {"the local header's signature", 0},
+        {"the compressed data", dataStart + 10},
+        {"the central directory", endRecordStart - 8},
+        {"the end record", endRecordStart + 17},
+    };
+    for (const Damage& damage : damages) {
         std::string damaged = bytes;
-        damaged[at] = static_cast<char>(damaged[at] ^ 0x5A);
-        EXPECT_FALSE(ReadZip(damaged).ok()) << "byte " << at;
+        damaged[damage.at] = static_cast<char>(damaged[damage.at] ^ 0x5A);
+        EXPECT_FALSE(ReadZip(damaged).ok()) << damage.part << ", byte " << damage.at;
     }
     // The archive must end exactly with its end record: one byte less or one byte more is an
     // error.
